A learn job whose pass has been given up still finishes its de-esser amount search, its de-essing simulation and its spectrum averaging over the capture. It should give up partway through each of these loops, so that cancelling or re-preparing does not wait on unwanted work. Results of wanted passes stay the same.

The three loops concerned do not look at whether the pass is still wanted. The bisection calls `reaches` until `lowest` meets `highest`, the simulation runs `simulated.process` over the copy `y` chunk by chunk, and the averaging computes two frame powers for each voiced frame. A pass given up during one of them keeps the worker busy at least until that loop ends. This matters beyond wasted work: `WorkerPool::removeAllJobs` asks a running job to stop and then waits for it up to a timeout, and the pool runs one job at a time.

I ask `abandoned()` at the start of each iteration and return an empty result when it says yes. The job already uses this predicate, which covers both a stop request from the pool and a pass the flow no longer wants. Passing a stop callback into `energyAfterDeEssing` would react sooner within one bisection step, but the search takes at most seven steps, so a check between steps is probably fine enough. In the other two loops, the check should cost little next to de-essing a chunk or computing two frame powers.

Take a capture of 2,880,000 samples, which is one minute at 48 kHz. With `simulationChunk` at 4096 the simulation runs 704 chunks. If the pass is given up during the first chunk, the present loop still processes the other 703. With the check, the job finishes the first chunk and returns before starting the second. If nobody gives the pass up, all 704 chunks run on the same samples as before.

Returning early leaves `y` or the two spectrum sums half filled, but these are locals that nothing reads afterwards. The single call to `findVoicedFrames` still runs to its end before the averaging loop can check. A test should give a pass up in the middle of each loop and expect no result without the remaining iterations being run. It should also confirm that an undisturbed pass finds the same amount and compensation as before.

@@ -121,6 +121,10 @@
             int lowest = 1, highest = 100;
             while (lowest < highest)
             {
+                // Every step replays the gain law over all sibilant frames.
+                if (abandoned())
+                    return {};
+
                 const int middle = (lowest + highest) / 2;
                 if (reaches (middle))
                     highest = middle;
@@ -143,6 +147,10 @@
             std::vector<float> y (x, x + n);
             for (int start = 0; start < n; start += simulationChunk)
             {
+                // The whole capture runs through here: a pass given up meanwhile stops at a chunk.
+                if (abandoned())
+                    return {};
+
                 float* channel = y.data() + start;
                 juce::AudioBuffer<float> chunk (&channel, 1, std::min (simulationChunk, n - start));
                 simulated.process (chunk);
@@ -153,6 +161,10 @@
             const auto voiced = sibilanceAnalyzer.findVoicedFrames (x, n);
             for (int start : voiced)
             {
+                // Two transforms per voiced frame: a pass given up meanwhile stops at a frame.
+                if (abandoned())
+                    return {};
+
                 sibilanceAnalyzer.computeFramePower (x + start);
                 for (int b = 0; b < bins; ++b)
                     original[(size_t) b] += sibilanceAnalyzer.framePower[(size_t) b];
